Dragging the voice or effect volume slider makes no sound of its own, so the player has to leave the settings to judge a new level. Let the player hear a short sample at the new volume whenever a drag changes either stored level.

Voice_Slider and Effect_Slider pass their value to Take, which clamps it to a whole level, saves the options and calls ApplyVolumes. After that the new volume is in force, but neither handler plays anything, and voice and effect sources are usually silent while a settings page is open. The player therefore moves the slider blind. Back_Slider has less need of a sample, because the background source loops and a change to it can be heard directly whenever music is playing.

The sample has to depend on the stored level and not on the callback. A Slider notifies on every change of its float value unless wholeNumbers is set, so one drag can bring many callbacks that truncate to the same level, and playing on each would keep restarting the clip. Take already holds both the old and the new level, so I let it return whether they differ, and each handler decides what to play. Putting the playback inside Take would force it to know which volume it is serving. For the voice I use Voice_Ready on the live service, and for effects PlayButton(0), so no new clip is needed. Both run after Take returns, so the sample starts with the new volume already applied.

With the voice level at 7, a callback of 7.9 stores 7 again; today that is silent, and it stays silent because Take returns false. A callback of 8.2 stores 8; today that is silent too, whereas now Take returns true and the ready voice plays at level 8. Dragging down to 0 still starts the sample, but at zero volume, which is harmless.

The save and the volume update still run on every callback, as they do now. Without a live service, the voice handler skips the sample, and PlayButton does nothing by its own contract. A test should pin that 8.2 after level 7 starts the voice source, that 7.9 after level 7 does not, that the effect slider behaves the same way with the button sound, and that Back_Slider starts no sample.

@@ -51,11 +51,15 @@
     ApplyVolumes();
 }
 
-void Take(int& option, float value) {
+// True when the stored level changed. A drag can call back many times within one level, and a
+// sample played on each call would keep starting over.
+bool Take(int& option, float value) {
+    const int before = option;
     // The fraction is dropped, so 7.9 stores level 7.
     option = std::clamp(static_cast<int>(value), 0, 10);
     GolfDocment::gOption.FileSave();
     ApplyVolumes();
+    return option != before;
 }
 
 }  // namespace
@@ -88,11 +92,19 @@
 }
 
 void OptionMain_Sound::Voice_Slider(float value) {
-    Take(GolfDocment::gOption.m_Sound_Voice, value);
+    if (Take(GolfDocment::gOption.m_Sound_Voice, value)) {
+        // The ready voice is the sample, played at the volume just applied.
+        if (SoundManager* sound = SoundManager::Instance()) {
+            sound->Voice_Ready();
+        }
+    }
 }
 
 void OptionMain_Sound::Effect_Slider(float value) {
-    Take(GolfDocment::gOption.m_Sound_Effect, value);
+    if (Take(GolfDocment::gOption.m_Sound_Effect, value)) {
+        // The button click is the sample, played at the volume just applied.
+        SoundManager::PlayButton(0);
+    }
 }
 
 // Reads the options as they stand: it neither changes nor saves them. A caller that restores
